When `uci_show` or `ubus_invoke` produces more than 256 KiB of output, the caller gets the first part and can still be told the call succeeded, so it parses a configuration or JSON reply that stops midway. Report such a result as a failure and return no partial text. Output of exactly 256 KiB must still succeed, and so must calls that ask for no reply.

Both `uci_show` and `ubus_invoke` pass a cap of 256 * 1024 bytes to `sys::read_command`, which returns at most that many bytes. Neither looks at the length afterwards. `uci_show` sets `*ok` from `status == 0` alone, and `ubus_invoke` copies the text into `*reply` and returns the exit status. A full buffer therefore looks the same as a complete answer. For `uci show` the text may end in the middle of an option line, and for a ubus call the JSON is left unclosed.

The length alone cannot settle this while the request equals the cap, because 262144 returned bytes may be the whole output or only its start. Treating a full buffer as an error would reject an answer that just fits. I prefer to request one byte more than the cap and treat the output as cut only when that extra byte arrives. Raising the constants would only move the point where the same silent loss happens. Both methods need the same check, so it belongs in one small helper beside the constants, which also drops the partial text.

Take a ubus reply of 300000 bytes from a command that exits with 0. Today `*reply` receives the first 262144 bytes and the method returns 0. With the check, the read stops at 262145 bytes, `*reply` is empty and the method returns `UBUS_STATUS_UNKNOWN_ERROR`, which is 9. A reply of exactly 262144 bytes is still delivered whole with status 0. For `uci_show`, a 300000-byte listing now gives `*ok == false` and an empty string instead of a truncated listing marked as good. This assumes the back-end reports exit status 0 after a capped read. If it reports -1 instead, the calls already fail today, but they still hand over the partial text.

A caller that passes `nullptr` for `reply` needs separate treatment. The callers that power off the router or start an OTA download do this and only care whether the method was accepted. An oversized reply that nobody reads must not turn their success into an error, so the length affects the returned status only when `reply` is set. A nonzero ubus status also has to survive, because it says more than a generic error, so the new failure replaces only a status of 0. The `wifi_get_detail` caller does pass a reply and already returns false on a nonzero status, so it needs no change. The deadline passed for ubus calls stays as it is, and `uci_show` keeps the default command timeout.

Tests should pin down both sides of the boundary, with fake output of 262144 and 262145 bytes for each method. They should also cover an oversized ubus reply with `reply` null, which must return 0, and one with a nonzero exit status, which must return that status and leave `*reply` empty. The fake back-end has to honour `max_bytes`, which I still have to check.

@@ -25,6 +25,17 @@
 
 constexpr size_t kMaxShow = 256 * 1024;
 constexpr size_t kMaxReply = 256 * 1024;
+
+// Output of cmd if it fits max_bytes; longer output is dropped whole and sets *cut, since a part
+// of a listing or of a JSON reply is of no use to the caller.
+std::string read_whole(const std::string& cmd, size_t max_bytes, int* status, bool* cut,
+                       unsigned timeout_ms = sys::kCommandTimeoutMs) {
+    // One byte past the limit tells output that just fits from output that goes on.
+    std::string out = sys::read_command(cmd, max_bytes + 1, status, timeout_ms);
+    *cut = out.size() > max_bytes;
+    if (*cut) out.clear();
+    return out;
+}
 
 }  // namespace
 
@@ -70,8 +81,10 @@
         return {};
     }
     int status = -1;
-    std::string out = sys::read_command("uci -q show " + package, kMaxShow, &status);
-    if (ok) *ok = status == 0;
+    bool cut = false;
+    std::string out = read_whole("uci -q show " + package, kMaxShow, &status, &cut);
+    // A listing longer than kMaxShow counts as unreadable.
+    if (ok) *ok = status == 0 && !cut;
     return out;
 }
 
@@ -98,10 +111,14 @@
     // ubus gives up after its own -t; the command's deadline is later, so
     // only a client that hangs past it is killed.
     const unsigned deadline_ms = static_cast<unsigned>(seconds) * 1000u + kBusGraceMs;
-    std::string out = sys::read_command(cmd, kMaxReply, &status, deadline_ms);
+    bool cut = false;
+    std::string out = read_whole(cmd, kMaxReply, &status, &cut, deadline_ms);
     if (reply) *reply = out;
-    // A command that fails to run maps to UBUS_STATUS_UNKNOWN_ERROR; otherwise the command's exit
-    // status is returned as is.
+    // The call itself succeeded, but the reply the caller asked for did not fit. Without a reply
+    // to fill, its length does not matter.
+    if (reply && cut && status == 0) return UBUS_STATUS_UNKNOWN_ERROR;
+    // A command that fails to run maps to UBUS_STATUS_UNKNOWN_ERROR too; otherwise the command's
+    // exit status is returned as is.
     return status < 0 ? UBUS_STATUS_UNKNOWN_ERROR : status;
 }
 
